The comparison table at the end of the poker evaluator benchmark leaves out rows without a word. When a run it needs has no result, for instance under a filter, the row vanishes, and without the frame memcpy the whole per-frame part goes. A reader cannot tell a skipped comparison from one that was never planned. Each comparison should either show its figures or say which runs gave no result, and a run with no results at all should say so instead of printing a bare header. The Low7Check target should also be marked when missed, as the per-frame targets are.

PrintRatios looks up the figures it needs in rates_ and times_ and drops a comparison whenever a lookup fails. In the loop over pairs, a missing evaluator, a missing reference or a reference rate that is not above zero leads to a plain continue. The Low7Check against Low7AceLow line and the Jokers7Low line are wrapped in an if with no other branch. The per-frame part is the harshest: when FullFrameMemcpy is absent from times_, the function returns, and three lines disappear together.

A missing figure is easy to produce, because the benchmark library accepts a name filter on the command line. Suppose only Low7Check runs, at 20,000,000 evaluations per second. Today the output after the library's own table is the header with evaluator, evals/s and x reference, and nothing under it. The rate was recorded, but there is no Low7Reference to divide by, no Low7AceLow and no FullFrameMemcpy, and none of that is said. Aggregate-only reporting probably ends the same way, since the library adds a suffix to the names of aggregates and the plain names are then not found.

I want each planned comparison to keep its row and give the reason in place of the numbers. The same question comes up at four points, so one private helper, HaveAll, answers it: it takes the map, the row's label and the names of the runs the row needs, and returns true if each has a figure above zero. Otherwise it prints the label followed by the runs without a result. In the example, the pair row becomes Low7Check with "no result for Low7Reference", the target row names Low7AceLow, and the High7Direct row names both FullFrameMemcpy and High7Direct. A single summary of missing names at the end would be shorter, but the reader would then have to work out which comparison each name belongs to.

After HaveAll has returned true, the figures can be read with at, because the keys are known to be there. The division is safe too, since the helper requires positive values. That also closes a small gap: the Low7Check line divides by the Low7AceLow rate today without checking that it is above zero, although the loop over pairs does check its reference. The helper applies the same test to the numerator, so a rate of zero would now count as no result; a run that completed should always have a positive rate.

If both maps are empty, twelve rows of missing results would only be noise. That happens when the filter matches no benchmark, and probably also when the program is only asked to list them. For that case PrintRatios writes one sentence to stderr and returns before the header. I use stderr because it is a remark about the run and not part of the table.

The Low7Check line states its target, at least 1, but leaves the comparison to the reader, while the per-frame lines append MISSED when they fall short. With Low7Check at 17,000,000 and Low7AceLow at 20,000,000, the present line ends in "0.85 (target >= 1)". It will end in "0.85 (target >= 1)  MISSED". At 22,000,000 against 20,000,000 it reads 1.10 and carries no mark, as now. The mark follows the unrounded ratio, so 0.998 prints as 1.00 and is still marked; the per-frame lines also compare the unrounded value.

I leave the exit status alone. These are timings on whatever machine runs the program, and a partial run under a filter is a legitimate use, so neither a missed target nor an absent figure should turn into a failure. A full run keeps its rows, their order and their number formats, with the MISSED mark on Low7Check as the only possible difference.

A check of this should cover four runs of the program: no filter, where no row reports a missing result; a filter for Low7Check alone, where the rows above appear; a filter that leaves out only FullFrameMemcpy, where the three per-frame rows each name it; and a filter that matches nothing, where the sentence on stderr replaces the header. The helper takes a std::initializer_list, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -169,6 +170,10 @@
         }
     }
     void PrintRatios() const {
+        if (rates_.empty() && times_.empty()) {
+            std::fprintf(stderr, "no benchmark gave a result; nothing to compare\n");
+            return;
+        }
         const std::pair<const char*, const char*> pairs[] = {
             {"High7", "High7Reference"},     {"High7Rules", "High7Reference"}, {"Low7", "Low7Reference"},
             {"Low7AceLow", "Low7Reference"}, {"Low7Rules", "Low7Reference"},  {"Jokers7High", "Jokers7HighReference"},
@@ -176,22 +181,23 @@
         };
         std::printf("\n%-14s %14s %10s\n", "evaluator", "evals/s", "x reference");
         for (const auto& [name, reference] : pairs) {
-            auto a = rates_.find(name), b = rates_.find(reference);
-            if (a == rates_.end() || b == rates_.end() || b->second <= 0) continue;
-            std::printf("%-14s %14.0f %10.1f\n", name, a->second, a->second / b->second);
+            if (!HaveAll(rates_, name, {name, reference})) continue;
+            const double rate = rates_.at(name);
+            std::printf("%-14s %14.0f %10.1f\n", name, rate, rate / rates_.at(reference));
         }
         // The analysis's low must keep up with the evaluator's ace-low low.
-        if (auto a = rates_.find("Low7Check"), b = rates_.find("Low7AceLow"); a != rates_.end() && b != rates_.end())
-            std::printf("%-14s %14s %10.2f (target >= 1)\n", "Low7Check", "x Low7AceLow", a->second / b->second);
-        if (auto j = rates_.find("Jokers7Low"); j != rates_.end()) std::printf("%-14s %14.0f\n", "Jokers7Low", j->second);
+        if (HaveAll(rates_, "Low7Check", {"Low7Check", "Low7AceLow"})) {
+            const double ratio = rates_.at("Low7Check") / rates_.at("Low7AceLow");
+            std::printf("%-14s %14s %10.2f (target >= 1)%s\n", "Low7Check", "x Low7AceLow", ratio,
+                        ratio < 1 ? "  MISSED" : "");
+        }
+        if (HaveAll(rates_, "Jokers7Low", {"Jokers7Low"}))
+            std::printf("%-14s %14.0f\n", "Jokers7Low", rates_.at("Jokers7Low"));
         // Evaluations in the time of one frame memcpy.
         const std::pair<const char*, double> perFrame[] = {{"High7Direct", 5000}, {"High7Refill", 2500}, {"High7", 0}};
-        auto frame = times_.find("FullFrameMemcpy");
-        if (frame == times_.end()) return;
         for (const auto& [name, target] : perFrame) {
-            auto t = times_.find(name);
-            if (t == times_.end() || t->second <= 0) continue;
-            const double evals = frame->second / t->second;
+            if (!HaveAll(times_, name, {"FullFrameMemcpy", name})) continue;
+            const double evals = times_.at("FullFrameMemcpy") / times_.at(name);
             std::printf("%-14s %14.0f per frame memcpy", name, evals);
             if (target > 0) std::printf(" (target >= %.0f)%s", target, evals < target ? "  MISSED" : "");
             std::printf("\n");
@@ -199,6 +205,21 @@
     }
 
 private:
+    // Whether every run a row needs gave a figure above zero; if not, prints
+    // the row with the names of the runs that did not.
+    static bool HaveAll(const std::map<std::string, double>& figures, const char* row,
+                        std::initializer_list<const char*> needed) {
+        std::string missing;
+        for (const char* name : needed) {
+            auto it = figures.find(name);
+            if (it != figures.end() && it->second > 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty()) std::printf("%-14s no result for %s\n", row, missing.c_str());
+        return missing.empty();
+    }
+
     std::map<std::string, double> rates_;
     std::map<std::string, double> times_;
 };
